When the actual and golden pictures differ in size, the tool prints the two sizes and stops. It writes no diff picture and gives no count, although a changed size is exactly when one wants to see where the pictures part. Please compare such pictures too, aligned at their top left corners. The diff picture should be large enough for both, with pixels that only one picture has marked red and counted, and any area that neither covers left transparent and uncounted. Keep the size line and exit status 1, and follow that line with the usual count. Results for equal sizes must stay as they are.

The size check in main is an early exit. If width or height differs, it prints a line with both sizes and returns 1 before `diff` even exists, so nothing is written to the path in `argv[3]`. If a diff picture from an earlier run is still at that path, it stays there and can be mistaken for the current result. The person at the terminal learns that the sizes differ, but not whether a row was added at the bottom or the whole content shifted.

The exit is there for a reason, and its comment says so: equal sizes make the two byte arrays equally long, so one index can serve both. Simply dropping the `return 1` would therefore be wrong. With unequal widths the same byte index refers to different pixels from the second row on, and if the actual picture is smaller, `actual.rgba[i + c]` would run past the end of its vector. The comparison has to go by x and y, with each picture computing its own offset from its own width.

So I want a small lookup, `pixelAt`, which returns a pointer to the four bytes of a pixel, or null when the picture does not reach that position. `comparePictures` then walks a canvas whose width and height are each the larger of the two pictures' values. At each position there are three cases. Both pictures have the pixel and its bytes are equal, which gives the dim copy. Neither has it, which leaves the canvas as it is. In the remaining case the pixel is marked red and counted, whether the bytes differ or only one picture has the pixel.

The neither case is easy to overlook. It arises when one picture is wider and the other is higher, because the canvas then has a corner that lies outside both. Painting that corner red would claim a difference where there is nothing to compare, and it would inflate the count. Since `assign` fills the canvas with zeros, skipping those positions leaves them fully transparent, which also sets them apart visually from a dim black pixel that is opaque.

A cheaper alternative is to keep the diff picture at the golden size and compare only the shared area. That loses the very part the tool should show: if the actual picture has gained rows, they would fall outside the picture, and the count could even be 0 for pictures of different sizes. Scaling one picture to match the other would blur edges and make nearly everything differ. Aligning at the top left corner has its own limit, since content inserted at the top makes most of the rows below it differ. It is still predictable, and it shows where the shift starts.

Take a golden picture of 4x4 and an actual picture of 4x5 whose first four rows match it. At present the output is `size 4x5, golden 4x4`, the status is 1 and no picture is written. With the new code the same line comes first, then a 4x5 diff picture is written with a dim upper part and a red bottom row, and the count line says 4 pixels differ. For an actual picture of 3x2 and a golden one of 2x3 that agree in their shared 2x2 area, the canvas is 3x3. Two pixels exist only in the actual picture and two only in the golden one, so the count is again 4, and the bottom right pixel stays transparent.

For equal sizes `pixelAt` never returns null, because the canvas has the same dimensions as both pictures. The results are then the same as now: a matching golden channel value of 200 becomes 50, alpha is copied from the golden picture, and a differing pixel becomes 255, 0, 0, 255. `std::equal` over four bytes keeps alpha in the comparison, so a pixel that differs only there is still marked.

The exit status needs a moment's thought, since unequal sizes now reach the last return, which depends on `differing` alone. If the widths differ, the last pixel of the first row of the wider picture has no counterpart; if the heights differ, the same holds for the first pixel of the last row of the higher one. The count is therefore at least 1 and the status stays 1. I put that in the comment at the return, because it is no longer obvious from the flow of main. An unwritable path with unequal sizes now also prints the `cannot write` message after the size line, still with status 1.

The canvas can be larger than either picture when one is very wide and the other very high, so memory use grows in that odd case. For pictures meant to be copies of each other I accept that. Tests should pin down an extra row, an extra column, the 3x2 against 2x3 case with its transparent corner, and an equal-sized pair with one pixel differing only in alpha. Each should check the count, the status and the diff picture's dimensions.

@@ -1,8 +1,10 @@
 // schroefmaat-golden-diff: where a picture differs from its golden copy. Writes a diff
 // picture (differing pixels red, the rest a dim copy of the golden picture) and prints how
-// many pixels differ.
+// many pixels differ. Pictures of unequal size are aligned at their top left corners, and a
+// pixel that only one of them has counts as differing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -16,6 +18,13 @@
     png_uint_32 height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// The four bytes of the pixel at x, y, counted from the top left corner, or null where the picture
+// does not reach.
+const std::uint8_t* pixelAt(const Picture& picture, png_uint_32 x, png_uint_32 y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+}
 
 // The first libpng call reads the header and fills in the size. The format must be set before
 // PNG_IMAGE_SIZE and the second call, which depend on it; libpng then converts whatever the file
@@ -40,6 +49,36 @@
     return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+// Fills in the diff picture, large enough for both pictures, and returns how many pixels differ.
+// If one picture is wider and the other higher, a corner lies outside both: it stays transparent
+// and is not counted.
+long comparePictures(const Picture& actual, const Picture& golden, Picture& diff) {
+    diff.width = std::max(actual.width, golden.width);
+    diff.height = std::max(actual.height, golden.height);
+    diff.rgba.assign(static_cast<size_t>(diff.width) * diff.height * 4, 0);
+    long differing = 0;
+    std::uint8_t* out = diff.rgba.data();
+    for (png_uint_32 y = 0; y < diff.height; ++y) {
+        for (png_uint_32 x = 0; x < diff.width; ++x, out += 4) {
+            const std::uint8_t* found = pixelAt(actual, x, y);
+            const std::uint8_t* wanted = pixelAt(golden, x, y);
+            if (!found && !wanted) continue;
+            // Alpha counts too: a pixel that differs only there is marked.
+            if (found && wanted && std::equal(found, found + 4, wanted)) {
+                // A quarter of the brightness, so 200 becomes 50; alpha stays as it was.
+                for (size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(wanted[c] / 4);
+                out[3] = wanted[3];
+            } else {
+                ++differing;
+                // Green and blue are still 0.
+                out[0] = 255;
+                out[3] = 255;
+            }
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,36 +92,20 @@
         std::cout << "cannot read " << argv[1] << " or " << argv[2] << '\n';
         return 1;
     }
-    // Equal sizes also make the byte arrays equally long, so the loop below can use one index for
-    // both.
+    // Unequal sizes are reported, and the pictures are still compared to show where they part.
     if (actual.width != golden.width || actual.height != golden.height) {
         std::cout << "size " << actual.width << 'x' << actual.height << ", golden " << golden.width << 'x'
                   << golden.height << '\n';
-        return 1;
     }
-    Picture diff = golden;
-    long differing = 0;
-    for (size_t i = 0; i < diff.rgba.size(); i += 4) {
-        bool same = true;
-        // Alpha counts too: a pixel that differs only there is marked.
-        for (size_t c = 0; c < 4; ++c) same = same && actual.rgba[i + c] == golden.rgba[i + c];
-        if (same) {
-            // A quarter of the brightness, so 200 becomes 50; alpha stays as it was.
-            for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = static_cast<std::uint8_t>(diff.rgba[i + c] / 4);
-        } else {
-            ++differing;
-            diff.rgba[i] = 255;
-            diff.rgba[i + 1] = 0;
-            diff.rgba[i + 2] = 0;
-            diff.rgba[i + 3] = 255;
-        }
-    }
+    Picture diff;
+    const long differing = comparePictures(actual, golden, diff);
     if (!writePicture(argv[3], diff)) {
         std::cout << "cannot write " << argv[3] << '\n';
         return 1;
     }
     std::cout << differing << " pixels differ, marked red in " << argv[3] << '\n';
     // Status 0 means no pixel differs. A difference shares status 1 with unreadable, unequal or
-    // unwritable pictures, and wrong usage gives 2.
+    // unwritable pictures, and wrong usage gives 2. Unequal sizes need no check of their own here:
+    // the wider or higher picture has at least one pixel without a counterpart, which was counted.
     return differing == 0 ? 0 : 1;
 }
